A plug-in's "EmuGroup" value can name just one group, so a plug-in finds no group on a setup where that group has another name. Let the value hold alternatives separated by "|", where the first one that names an existing group counts. Values that already find a group must keep their result.

When the value is neither a whole number nor empty, `PluginGroupNumber` hands the complete text to `FindGroup` and returns the answer. `FindGroup` gives the first group whose `Name` or `ShortName` matches, and -1 when there is none. The caller that reads plug-in info stores the result as the plug-in's `Group`, where -1 means that it serves no group. Groups can be named differently from one setup to the next, so a plug-in author who can write just one name has to guess it.

I keep the search for the complete text first and look at alternatives after it has failed. Splitting straight away would be simpler, but it would break a group whose own name contains "|". This order also means that a value which finds a group today gives the same number afterwards, and a name without "|" returns exactly what `FindGroup` says. Each alternative then goes through `PluginGroupNumber` itself, so a number or a name means the same there as it does alone. The recursion ends after one level, because a part cut at "|" cannot contain that character.

Take a setup where group 0 has the short name "arcade" and no group is called "cabinet". The value "cabinet | arcade" is searched as one name today and gives -1, assuming that the wildcard matching treats "|" as an ordinary character, which still has to be checked. With alternatives, "cabinet" gives -1, "arcade" gives 0, and 0 is the result. The plain value "arcade" gives 0 before and after.

Authors will probably write spaces around the separator, so I trim spaces and tabs from each part. Blank parts, as in "cabinet||arcade" or a trailing "|", are skipped, and a value of "|" alone still ends in -1. A test should pin down that the order of the alternatives decides when two of them exist, that a failed number such as "-1" lets the next alternative be tried, and that a group whose name contains "|" is still found by its full name. The value is split in memory, so the info file needs no new key.

@@ -33,6 +33,21 @@
 bool IsPassedOver(const std::string& name) {
   // Hidden names and editor backups, such as ".config" or "run~", are never offered as plug-ins.
   return name.empty() || name.front() == '.' || name.back() == '~';
+}
+
+// The parts of a value such as "cabinet | arcade", without the spaces around them; blank parts
+// are left out.
+std::vector<std::string> SplitAlternatives(const std::string& text) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('|', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const size_t first = part.find_first_not_of(" \t");
+    if (first != std::string::npos)
+      parts.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    start = end + 1;
+  }
+  return parts;
 }
 
 bool IsWholeNumber(const std::string& text) {
@@ -109,7 +124,14 @@
     return number >= 0 && number < static_cast<int>(groups.size()) ? number : -1;
   }
   if (emuGroup.empty()) return -1;
-  return FindGroup(groups, emuGroup);
+  // The whole text comes first, so a group whose own name holds "|" is still found by it.
+  const int group = FindGroup(groups, emuGroup);
+  if (group >= 0 || emuGroup.find('|') == std::string::npos) return group;
+  for (const std::string& alternative : SplitAlternatives(emuGroup)) {
+    const int number = PluginGroupNumber(groups, alternative);
+    if (number >= 0) return number;
+  }
+  return -1;
 }
 
 std::string EmulatorFolder(const Emulator& emulator) {
